The tests for the life table and the intake rates check less than they should. A checked load that succeeds is compared with the unchecked reader in one column, so a wrong age or a wrong male column could slip through. The tests also do not cover check_life_table, check_intake_rates or load_population. Please compare every column after a successful checked load. Please also cover the findings for whole, short, missing and damaged files, negative rates as warnings that still load, and loading both tables together, including which file a refusal names.

run_checks sends each file through load_life_table or load_intake_rates and, when the load succeeds, compares the result with the unchecked reader. That comparison covers one column per table: survival_female for the life table and diet_female for the rates. The comment above the function says as much, with "in its last column". The other two life table columns and the other five rate columns of a checked load are not examined there.

The gap matters because the loaders are separate entry points from read_life_table and read_intake_rates. If load_life_table returned a table whose age_grid was still all zeros but whose survival_female was right, the current EXPECT_EQ would accept it. The ages are the abscissae of every integral in the calculation, so that is the worst column to leave unchecked.

The valid life table case shows the difference with real values. Its tenth data row holds age 9, 99910 males and 99955 females. Under the present comparison only the 99955 has to agree. With all three arrays compared, a 0 in place of the 9 or the 99910 fails the case, and c.what names the case in the output.

I put the comparisons into two overloads of expect_same_table, one for LifeTable and one for IntakeRateTable. Writing three and six expectations straight into the branches of run_checks would work too, but the rates comparison is needed again for load_population, and the branches stay easier to read with one call each. I do not add an equality operator, because the table structs belong to the program and a test need is no reason to change them. Separate expectations per column also tell me which column differs.

The second need is the pair check_life_table and check_intake_rates. They return a DataFindings with damage and warnings, whereas the loaders that run_checks calls return a single problem. Their contract is to report every finding in file order, including number fields that hold text or a value that is not finite, and to give negative rates as warnings. None of that can be seen through run_checks, so it needs tests of its own.

I considered extending CheckCase with expected findings and having run_checks call the check functions for every case. I decide against it because the two contracts are not worded alike. The declared contract of the loaders mentions strictly rising ages, while that of check_life_table lists readability, the line count and damaged number fields. Tying the repeated and falling age cases to the findings would assert something the interface does not promise, so separate tests are the more honest choice.

For damaged fields I use two kinds in each file. Row 10 of the life table gets abc in the male column and row 21 gets 1.0E+400 in the female column. Both rows keep their proper ages, 9 and 20, so the order of the ages cannot add a finding of its own. I expect exactly two damage entries, first the one for abc and then the one for 1.0E+400, and no warnings.

The expected wording comes from field_damage_text, which is documented to say that a field is not a number or is not a finite number. I match from the end of the quoted text onwards, for example abc followed by the closing quote and "is not a number". Both fields are right-aligned, so the match holds whether or not the leading blanks are quoted as well. I also require the shown file name in each message, but I do not fix the rest of the sentence, since the interface does not spell it out.

The rate lines need care with columns. A generated line has seven characters before the first field and then six fields of ten characters. A replacement therefore starts at offset 7 for inhalation_male and at offset 57 for diet_female, and it has to be exactly ten characters long so that the neighbouring fields do not move. I damage the first field of row 10 and the sixth field of row 21, which covers both ends of the line.

Negative rates deserve a test apart from damage, because they must not block a run. With -1.000E+00 in the first field of row 1 and -2.500E+00 in the last field of row 111, I expect an empty damage list and two warnings that name the file. load_intake_rates must still succeed on the same file and return -1 and -2.5 in those two places. If a later change turned the warning into a refusal, this test would show it at once.

Whole and short files frame these cases. The generated files must give no damage and no warnings, otherwise a check that complains about everything would satisfy the short and missing file cases. With the last data row taken away, both checks must report at least one damage entry. I do not assert an exact count there, because the interface says that the line count is reported but not how many entries a short file produces.

The missing file test today covers only load_life_table. I extend it with load_intake_rates, whose message must begin with the name it was given, and with both check functions, which must report damage for a path that does not exist. The assertion that absent.dat still does not exist stays as the last step, so it now also shows that none of these further calls creates the file.

load_population takes a DataFiles and a base folder and should return both tables or a problem that names the file relative to that base. I fill in just the life_table and intake_rates paths, since those are the two files the function is documented to load. A good pair must give the generated ages and survival numbers and the same rates as read_intake_rates. Then I replace one file at a time with a single line and expect the message to begin with DATA/Surv90e.dat or DATA/usage.dat accordingly. Breaking one file at a time avoids asserting which of two problems comes first, which the interface leaves open.

The comment over run_checks has to change with the comparison, because "in its last column" stops being true, and the opening comment should mention the findings and the joint loading. The main risk I see is asserting more than the interface promises. That is why exact counts appear only where each damaged field or each negative rate is promised its own entry, and why the wording of the warnings is left free apart from the file name. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The life table and the intake-rate table: header skipping, fixed columns,
-// carriage-return lines, and the shape checks run when the data are opened.
+// carriage-return lines, the shape checks run when the data are opened, the
+// findings listed for a damaged file, and the loading of both tables together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -185,8 +186,25 @@
     std::vector<std::string> mentions;  // parts of the message when not ok
 };
 
+// Column by column, so that a failure tells which one differs.
+void expect_same_table(const LifeTable& t, const LifeTable& expected, const char* what) {
+    EXPECT_EQ(t.age_grid, expected.age_grid) << what;
+    EXPECT_EQ(t.survival_male, expected.survival_male) << what;
+    EXPECT_EQ(t.survival_female, expected.survival_female) << what;
+}
+
+void expect_same_table(const IntakeRateTable& t, const IntakeRateTable& expected,
+                       const char* what) {
+    EXPECT_EQ(t.inhalation_male, expected.inhalation_male) << what;
+    EXPECT_EQ(t.inhalation_female, expected.inhalation_female) << what;
+    EXPECT_EQ(t.water_male, expected.water_male) << what;
+    EXPECT_EQ(t.water_female, expected.water_female) << what;
+    EXPECT_EQ(t.diet_male, expected.diet_male) << what;
+    EXPECT_EQ(t.diet_female, expected.diet_female) << what;
+}
+
 // Runs each case through the checked loader chosen by life_table. A table that loads must match
-// the unchecked reader in its last column; a refusal must carry a message of the agreed shape.
+// the unchecked reader in every column; a refusal must carry a message of the agreed shape.
 void run_checks(const std::vector<CheckCase>& cases, bool life_table) {
     for (const auto& c : cases) {
         TempDir dir;
@@ -199,7 +217,7 @@
         if (life_table) {
             const Loaded<LifeTable> loaded = load_life_table(path, shown);
             if (loaded) {
-                EXPECT_EQ(loaded->survival_female, read_life_table(path).survival_female) << c.what;
+                expect_same_table(*loaded, read_life_table(path), c.what);
             } else {
                 // Copied out because loaded ends with this branch, while the message is examined
                 // after it.
@@ -208,7 +226,7 @@
         } else {
             const Loaded<IntakeRateTable> loaded = load_intake_rates(path, shown);
             if (loaded) {
-                EXPECT_EQ(loaded->diet_female, read_intake_rates(path).diet_female) << c.what;
+                expect_same_table(*loaded, read_intake_rates(path), c.what);
             } else {
                 problem = *loaded.problem();
             }
@@ -276,6 +294,66 @@
         false);
 }
 
+// Writes the lines to a file and returns what the check chosen by life_table finds in it.
+DataFindings findings_of(const std::vector<std::string>& lines, bool life_table) {
+    TempDir dir;
+    fixture::write_file(dir / "f.dat", join(lines, "\r\n"));
+    return life_table ? check_life_table(dir / "f.dat", "DATA/Surv90e.dat")
+                      : check_intake_rates(dir / "f.dat", "DATA/usage.dat");
+}
+
+TEST(CheckFindings, WholeFilesHaveNoneAndShortFilesHaveDamage) {
+    for (const bool life_table : {true, false}) {
+        auto lines = life_table ? fixture::life_table_lines() : fixture::intake_lines();
+        const DataFindings whole = findings_of(lines, life_table);
+        EXPECT_TRUE(whole.damage.empty()) << life_table;
+        EXPECT_TRUE(whole.warnings.empty()) << life_table;
+        lines.pop_back();
+        EXPECT_FALSE(findings_of(lines, life_table).damage.empty()) << life_table;
+    }
+}
+
+TEST(CheckFindings, EachDamagedFieldIsListedInFileOrder) {
+    // Rows 10 and 21 keep their ages 9 and 20, so only the two fields are wrong.
+    auto ages = fixture::life_table_lines();
+    ages[3 + 9] = fixture::life_table_line(9, "abc", "99955");
+    ages[3 + 20] = fixture::life_table_line(20, "99800", "1.0E+400");
+    // Seven characters come before the six fields of ten: field 1 starts at 7, field 6 at 57.
+    auto rates = fixture::intake_lines();
+    rates[4 + 9].replace(7, 10, "       abc");
+    rates[4 + 20].replace(57, 10, "  1.0E+400");
+    for (const bool life_table : {true, false}) {
+        const std::string shown = life_table ? "DATA/Surv90e.dat" : "DATA/usage.dat";
+        const DataFindings found = findings_of(life_table ? ages : rates, life_table);
+        EXPECT_TRUE(found.warnings.empty()) << shown;
+        ASSERT_EQ(found.damage.size(), 2u) << shown;
+        const std::string& first = found.damage[0].message;
+        const std::string& second = found.damage[1].message;
+        EXPECT_NE(first.find(shown), std::string::npos) << first;
+        EXPECT_NE(first.find("abc\" is not a number"), std::string::npos) << first;
+        EXPECT_NE(second.find(shown), std::string::npos) << second;
+        EXPECT_NE(second.find("1.0E+400\" is not a finite number"), std::string::npos) << second;
+    }
+}
+
+TEST(CheckFindings, NegativeRatesAreWarningsAndStillLoad) {
+    auto lines = fixture::intake_lines();
+    lines[4 + 0].replace(7, 10, "-1.000E+00");
+    lines[4 + 110].replace(57, 10, "-2.500E+00");
+    const DataFindings found = findings_of(lines, false);
+    EXPECT_TRUE(found.damage.empty());
+    EXPECT_EQ(found.warnings.size(), 2u);
+    for (const auto& warning : found.warnings)
+        EXPECT_NE(warning.message.find("DATA/usage.dat"), std::string::npos) << warning.message;
+
+    TempDir dir;
+    fixture::write_file(dir / "usage.dat", join(lines, "\r\n"));
+    const Loaded<IntakeRateTable> loaded = load_intake_rates(dir / "usage.dat", "DATA/usage.dat");
+    ASSERT_TRUE(bool(loaded));
+    EXPECT_EQ(loaded->inhalation_male[1], -1);
+    EXPECT_EQ(loaded->diet_female[111], -2.5);
+}
+
 TEST(CheckLifeTable, UnreadableFileIsNamed) {
     TempDir dir;
     const Loaded<LifeTable> loaded = load_life_table(dir / "absent.dat", "data/Surv90e.dat");
@@ -283,7 +361,38 @@
     const DataProblem* problem = loaded.problem();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message.rfind("data/Surv90e.dat: ", 0), 0u);
+    const Loaded<IntakeRateTable> rates = load_intake_rates(dir / "absent.dat", "data/usage.dat");
+    ASSERT_TRUE(rates.problem());
+    EXPECT_EQ(rates.problem()->message.rfind("data/usage.dat: ", 0), 0u);
+    EXPECT_FALSE(check_life_table(dir / "absent.dat", "data/Surv90e.dat").damage.empty());
+    EXPECT_FALSE(check_intake_rates(dir / "absent.dat", "data/usage.dat").damage.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.dat"));
+}
+
+TEST(LoadPopulation, GivesBothTablesOrNamesTheBrokenFile) {
+    TempDir dir;
+    DataFiles files;
+    files.life_table = dir / "DATA/Surv90e.dat";
+    files.intake_rates = dir / "DATA/usage.dat";
+    const std::string ages = join(fixture::life_table_lines(), "\r\n");
+    const std::string rates = join(fixture::intake_lines(), "\r\n");
+    fixture::write_file(files.life_table, ages);
+    fixture::write_file(files.intake_rates, rates);
+    const Loaded<PopulationTables> loaded = load_population(files, dir.path());
+    ASSERT_TRUE(bool(loaded));
+    expect_generated_life_table(
+        LifeTable{loaded->age_grid, loaded->survival_male, loaded->survival_female}, "population");
+    expect_same_table(loaded->rates, read_intake_rates(files.intake_rates), "population");
+
+    // One file at a time is cut to a single line; the message names it relative to the base.
+    for (const bool life_table : {true, false}) {
+        fixture::write_file(files.life_table, life_table ? "one line\r\n" : ages);
+        fixture::write_file(files.intake_rates, life_table ? rates : "one line\r\n");
+        const std::string start = life_table ? "DATA/Surv90e.dat: " : "DATA/usage.dat: ";
+        const Loaded<PopulationTables> refused = load_population(files, dir.path());
+        ASSERT_TRUE(refused.problem()) << start;
+        EXPECT_EQ(refused.problem()->message.rfind(start, 0), 0u) << refused.problem()->message;
+    }
 }
 
 }  // namespace
